The rule for where a key ends and its value begins in an INI line is written twice, once for finding a key and once for reading its value, and a comment has to promise that the two agree. The check for a missing section is also repeated in each read-only lookup. State each of these once, so that a later change cannot make lookup and reading disagree. Results must stay the same.

Finding a key and reading its value both depend on the position of the first "=", but each works it out for itself. keyLine trims the line, skips blanks and comments, and searches the trimmed text. readString then takes the untrimmed line and searches it again. The two agree today, but only the comment "as keyLine does" holds them together. If someone changes what counts as a key line in one place, the other keeps its old rule and the value is cut in the wrong spot. In addition, hasKey and readString each fetch the section index, test it for a negative value and only then call keyLine.

I want one function in the anonymous namespace, keySeparator, that takes the raw line and returns the position of the "=" after the key, or -1 when the line holds no key. Returning a position in the raw line lets both callers use it directly with left and mid. A function that returns key and value together would also work, but keyLine would then build a value for each line it passes, only to discard it. The second repetition goes away if keyLine itself answers -1 for a negative sectionIndex, because hasKey and readString can then pass the result of sectionLine straight in.

That guard is essential. Without it, a sectionIndex of -1 would start the loop at line 0, so a key written above the first section header could be found for a section that does not exist. Any other caller of keyLine that already checks the index first is unaffected, because the guard only acts on negative values.

Take the line "  Key = a=b". At present keyLine finds "=" at position 4 of the trimmed text and compares "Key", while readString finds it at position 6 of the raw line and gets "a=b". With keySeparator both use position 6: left(6) trimmed is "Key", and the rest trimmed is "a=b". For " =x", the present code gets position 0 in the trimmed text and skips the line; keySeparator sees that the trimmed text starts with "=" and returns -1, so the line is skipped as well. A blank line needs no test of its own, since indexOf already gives -1 for it. The removal of matching quotes comes after the value is cut and receives the same text as before.

The signatures stay as they are, so ConfigFile.cpp, which reads through readString, needs no change. The existing tests already cover a missing section, a missing key, a quoted value and a key that is present but empty. Worth pinning down in addition are an indented key whose value contains "=", a commented-out key, a line that starts with "=", and a key above the first header when the requested section is missing. In that last case hasKey must be false and readString must be empty.

@@ -32,6 +32,16 @@
 bool isComment(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Position in the untrimmed line of the first "=", which ends the key; -1 when the line holds no
+// key: a comment, a line without "=" or one with nothing before it.
+int keySeparator(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (isComment(t) || t.startsWith(QLatin1Char('=')))
+        return -1;
+    return line.indexOf(QLatin1Char('='));
 }
 
 } // namespace
@@ -86,16 +96,13 @@
 
 int IniFile::keyLine(int sectionIndex, const QString& key) const
 {
+    // An absent section has no keys; going on with -1 would search the lines above the first one.
+    if (sectionIndex < 0)
+        return -1;
     const int end = sectionEnd(sectionIndex);
     for (int i = sectionIndex + 1; i < end; ++i) {
-        const QString t = lines_[i].trimmed();
-        if (t.isEmpty() || isComment(t))
-            continue;
-        const int eq = t.indexOf(QLatin1Char('='));
-        // Skips lines without "=" (-1) and lines with nothing before it (0).
-        if (eq <= 0)
-            continue;
-        if (t.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        const int eq = keySeparator(lines_[i]);
+        if (eq >= 0 && lines_[i].left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -103,21 +110,17 @@
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    const int s = sectionLine(section);
-    return s >= 0 && keyLine(s, key) >= 0;
+    return keyLine(sectionLine(section), key) >= 0;
 }
 
 QString IniFile::readString(const QString& section, const QString& key) const
 {
-    const int s = sectionLine(section);
-    if (s < 0)
-        return {};
-    const int k = keyLine(s, key);
+    const int k = keyLine(sectionLine(section), key);
     if (k < 0)
         return {};
     const QString& line = lines_[k];
-    // Cuts at the first "=", as keyLine does, so "a=b=c" reads as "b=c".
-    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // Only the first "=" separates, so "a=b=c" reads as "b=c".
+    const QString value = line.mid(keySeparator(line) + 1).trimmed();
     // A value in matching quotes reads without them, as Windows reads INI files.
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
         && value.back() == value.front())
